The network methods and Has disagree about what a missing function means. Has looks a function up in netapi32 by name and answers no when it is absent. The methods that fetch the time of day, the domain controller name, the user's groups and the transports name their functions directly, so each function is a hard requirement of the program. I want these methods to work with an optional netapi32 too: if the library or a function is absent, the affected call should return the Windows error code for that, and nothing should change where the function exists.

The NetApi interface describes these functions as bound at run time where the platform keeps them in an optional library, with Has reporting a function that the platform lacks. Has does its half: it gets the netapi32 module, loads it if necessary, and asks GetProcAddress for the name. The methods do not do theirs. RemoteTOD calls ::NetRemoteTOD, GetDCName calls ::NetGetDCName, and the two group methods and WkstaTransportEnum call their functions in the same direct way. The destructor of NetBuffer does it as well, with ::NetApiBufferFree.

A direct call like that normally becomes an entry in the import table. If the library or one of the functions is absent, the Windows loader refuses the module before any code in it runs, so Has never gets the chance to answer false. If the build delays the loading of netapi32, the failure moves to the first call, where it is an exception instead of a returned code. Neither outcome suits an interface whose calls answer with Windows codes.

The cause is therefore two separate ways of reaching the same library. I want one. The lookup inside Has is already right, including its habit of leaving the library loaded, so I move it into two small helpers, NetLibrary and FindFunction. Has becomes a call to FindFunction, and the methods bind through the same function. An answer from Has then describes the lookup that a method is about to make.

For the binding I add a small class template, NetFunction. It takes the function's type as its template argument, for example decltype(::NetRemoteTOD), and the exported name as its constructor argument. The operand of decltype is not evaluated, so the SDK declaration supplies the parameters and the calling convention without creating a reference for the linker. Writing the signatures out by hand as typedefs would also work, but it would repeat what the headers already say and could drift from them without a compiler error.

The object is callable. When the address was found, the call goes straight through. When it was not, the call returns the code that GetLastError gave right after the lookup: ERROR_MOD_NOT_FOUND, which is 126, if the library cannot be found, or ERROR_PROC_NOT_FOUND, which is 127, if the library lacks the function. I read that code in the constructor because the methods do other work between the lookup and the use of the status, and a later Win32 call could overwrite the value.

Returning the reason as a status keeps the methods short. RemoteTOD and GetDCName already hand the status to Result and return when it yields an error. UserGetLocalGroups and WkstaTransportEnum already return Fail(status) for anything other than NERR_Success and ERROR_MORE_DATA. Neither 126 nor 127 is one of those two, so a missing function takes the existing error path. UserGetGroups probably makes the same check after its comment on ERROR_MORE_DATA, which I should confirm. The alternative is an early return in each method, and that would repeat the same test five times.

Take RemoteTOD with an empty server on a system where netapi32 exists but does not export NetRemoteTOD. With the present line, the code does not load at all, or it raises an exception at the call if loading is delayed. With the new lines, remoteTOD holds no address and has kept 127, Result receives 127, and the method returns that error before it reads the buffer. The info structure is not written. Has("NetRemoteTOD") answers false on that system, which agrees with the failed call.

Now take the ordinary case, UserGetLocalGroups on a system that has every function. Today ::NetUserGetLocalGroups receives the server or null, the user, level 0, flags 0, the buffer address, MAX_PREFERRED_LENGTH and the two counters. Under the new lines userGetLocalGroups receives the same eight arguments in the same order and forwards them to the address that GetProcAddress returned. A status of 0 or ERROR_MORE_DATA still leads on to the copying loop, and any other status still goes through Fail. A caller sees no difference.

Forwarding the arguments through a template needs some attention. The literal 0 used for the level and the flags arrives as an int and then converts to DWORD, which is harmless for zero. The nullptr that WkstaTransportEnum passes for the resume handle arrives as std::nullptr_t and still converts to a DWORD pointer. The const_cast on the server name has to stay, because the type taken from the SDK still has the non-const parameter that the comment mentions.

NetBuffer deserves separate thought. If its destructor kept the direct call to NetApiBufferFree, that one reference would keep netapi32 a load-time requirement and undo the rest. So the destructor binds this function too, but only when there is something to free. If a library exported an allocating function without NetApiBufferFree, the status would be dropped and the buffer would leak. I accept that: such a library is very unlikely, and a leak is milder than a call through a null pointer.

Each method now performs a lookup per call, and a second one when a buffer is freed. I could keep the addresses in static variables, but these calls usually go to a server or a system service, so a search by name in a module that is already loaded is small beside them. Looking up each time also means that a failure to load the library is not remembered for the life of the process. Has already works like that today, and its answers do not change.

The cast from FARPROC goes through void*, because some compilers warn about a direct cast between unrelated function pointer types. GetProcAddress needs the undecorated names, and Has already searches the library by such names, so the string literals in the methods follow the same convention. A misspelt literal would compile and then fail with 127, which is the one real risk that this approach adds. Each literal therefore has to match the name inside its decltype.

A test on a normal Windows machine should call each of the five methods once and check that none returns 126 or 127, which would catch a misspelt name. It should also check that Has answers true for the six names the code binds, NetApiBufferFree among them, and false for an invented name. The failing path is harder to reach, since netapi32 is present on ordinary installations. A system image without the library would be the honest way to exercise it.

One thing still has to be checked outside this code. The program loses its load-time dependency on netapi32 only if no other part of it calls these functions directly, and linking against the import library does no harm once nothing refers to it. Even if another direct reference remains, the change is sound, because the methods and Has then at least share one lookup and one notion of what is missing. Callers that ask Has first keep their own message, and callers that do not ask now get a code they can report.

@@ -14,12 +14,52 @@
 namespace lw::platform::win32 {
 namespace {
 
+// The netapi32 module. It is loaded if it isn't loaded yet, and it stays loaded, so later lookups
+// find it by handle. A null result leaves the reason in GetLastError.
+HMODULE NetLibrary() {
+  HMODULE library = ::GetModuleHandleW(L"netapi32.dll");
+  if (!library) library = ::LoadLibraryW(L"netapi32.dll");
+  return library;
+}
+
+// The address of a function that netapi32 exports. A null result leaves the reason in
+// GetLastError, whether the library or only the function is missing.
+FARPROC FindFunction(const char* name) {
+  HMODULE library = NetLibrary();
+  return library ? ::GetProcAddress(library, name) : nullptr;
+}
+
+// One netapi32 function, looked up by name when the object is made. Signature is the function's
+// type, taken from the SDK declaration with decltype, which does not import the function. The
+// program can thus start on a system that lacks it.
+template <typename Signature>
+class NetFunction {
+ public:
+  explicit NetFunction(const char* name)
+      : address_(reinterpret_cast<Signature*>(reinterpret_cast<void*>(FindFunction(name)))),
+        missing_(address_ ? NERR_Success : ::GetLastError()) {}
+
+  // Calls the function. If it was not found, the result is the reason, such as
+  // ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND, so callers handle it like any failed status.
+  template <typename... Args>
+  NET_API_STATUS operator()(Args... args) const {
+    return address_ ? address_(args...) : missing_;
+  }
+
+ private:
+  // missing_ reads GetLastError right after the lookup, so it must stay declared after address_.
+  Signature* address_;
+  NET_API_STATUS missing_;
+};
+
 // A buffer the network-management functions allocated, freed with NetApiBufferFree.
 class NetBuffer {
  public:
   NetBuffer() = default;
   ~NetBuffer() {
-    if (data_) ::NetApiBufferFree(data_);
+    if (!data_) return;
+    const NetFunction<decltype(::NetApiBufferFree)> bufferFree("NetApiBufferFree");
+    bufferFree(data_);
   }
   NetBuffer(const NetBuffer&) = delete;
   NetBuffer& operator=(const NetBuffer&) = delete;
@@ -46,12 +86,10 @@
 
 }  // namespace
 
-// Looks up an exported function by name. netapi32 is loaded if it isn't loaded yet, and it stays
-// loaded, so later checks find it by handle.
+// Looks up an exported function by name, in the same way as the methods below bind theirs. A method
+// whose function is missing returns the lookup's error code.
 bool Win32NetApi::Has(std::string_view function) {
-  HMODULE library = ::GetModuleHandleW(L"netapi32.dll");
-  if (!library) library = ::LoadLibraryW(L"netapi32.dll");
-  return library && ::GetProcAddress(library, std::string(function).c_str()) != nullptr;
+  return FindFunction(std::string(function).c_str()) != nullptr;
 }
 
 std::string Win32NetApi::LibraryName() {
@@ -61,7 +99,8 @@
 WinError Win32NetApi::RemoteTOD(std::string_view server, TimeOfDayInfo* info) {
   const std::wstring name = Widen(server);
   NetBuffer buffer;
-  if (WinError error = Result(::NetRemoteTOD(OrNull(name), buffer.out()))) return error;
+  const NetFunction<decltype(::NetRemoteTOD)> remoteTOD("NetRemoteTOD");
+  if (WinError error = Result(remoteTOD(OrNull(name), buffer.out()))) return error;
   const auto* time = buffer.as<TIME_OF_DAY_INFO>();
   info->hours = time->tod_hours;
   info->minutes = time->tod_mins;
@@ -79,8 +118,8 @@
   const std::wstring wideServer = Widen(server);
   const std::wstring wideDomain = Widen(domain);
   NetBuffer buffer;
-  if (WinError error =
-          Result(::NetGetDCName(OrNull(wideServer), OrNull(wideDomain), buffer.out()))) {
+  const NetFunction<decltype(::NetGetDCName)> getDCName("NetGetDCName");
+  if (WinError error = Result(getDCName(OrNull(wideServer), OrNull(wideDomain), buffer.out()))) {
     return error;
   }
   *name = Narrow(buffer.as<const wchar_t>());
@@ -93,10 +132,11 @@
   const std::wstring wideUser = Widen(user);
   NetBuffer buffer;
   DWORD read = 0, all = 0;
+  const NetFunction<decltype(::NetUserGetGroups)> userGetGroups("NetUserGetGroups");
   // Level 0 returns names only; MAX_PREFERRED_LENGTH lets the function allocate as much as the
   // whole list needs.
-  const NET_API_STATUS status = ::NetUserGetGroups(OrNull(wideServer), wideUser.c_str(), 0,
-                                                   buffer.out(), MAX_PREFERRED_LENGTH, &read, &all);
+  const NET_API_STATUS status = userGetGroups(OrNull(wideServer), wideUser.c_str(), 0, buffer.out(),
+                                              MAX_PREFERRED_LENGTH, &read, &all);
   // ERROR_MORE_DATA still delivers the entries that were read. They are appended, since groups is
   // not cleared, and that status is returned with *total holding the full count, so the caller can
   // tell how many are missing.
@@ -113,8 +153,9 @@
   const std::wstring wideUser = Widen(user);
   NetBuffer buffer;
   DWORD read = 0, all = 0;
+  const NetFunction<decltype(::NetUserGetLocalGroups)> userGetLocalGroups("NetUserGetLocalGroups");
   // Flags 0: direct memberships only.
-  const NET_API_STATUS status = ::NetUserGetLocalGroups(
+  const NET_API_STATUS status = userGetLocalGroups(
       OrNull(wideServer), wideUser.c_str(), 0, 0, buffer.out(), MAX_PREFERRED_LENGTH, &read, &all);
   if (status != NERR_Success && status != ERROR_MORE_DATA) return Fail(status);
   for (DWORD i = 0; i < read; ++i)
@@ -128,10 +169,11 @@
   const std::wstring wideServer = Widen(server);
   NetBuffer buffer;
   DWORD read = 0, all = 0;
+  const NetFunction<decltype(::NetWkstaTransportEnum)> transportEnum("NetWkstaTransportEnum");
   // This function takes a non-const server pointer, hence the const_cast.
   const NET_API_STATUS status =
-      ::NetWkstaTransportEnum(const_cast<wchar_t*>(OrNull(wideServer)), 0, buffer.out(),
-                              MAX_PREFERRED_LENGTH, &read, &all, nullptr);
+      transportEnum(const_cast<wchar_t*>(OrNull(wideServer)), 0, buffer.out(),
+                    MAX_PREFERRED_LENGTH, &read, &all, nullptr);
   if (status != NERR_Success && status != ERROR_MORE_DATA) return Fail(status);
   for (DWORD i = 0; i < read; ++i) {
     const auto& native = buffer.as<WKSTA_TRANSPORT_INFO_0>()[i];
